The JSON tests compare parsing and compact writing with the library, but several functions and results that Json.h offers directly have no checks of their own. These are the appending writer, the search for the first byte to escape, the UTF-8 check, the report that a lone surrogate was replaced, and the rule for which numbers are held as text. A mistake in one of them could corrupt written text or mislead a caller while the tests stay green. Please cover them, including bytes at varying offsets in long runs, without loosening any existing check.

The tests in this file are built on comparison. The helper `reference` writes a value with the library's compact writer, `ours` writes it with `json::dump`, and the writer tests demand equal text. That is a strong check of the function that returns a `QByteArray`, but Json.h promises more than that function, and some of its other promises are tested at best indirectly.

The clearest gap is `json::dumpTo`. Its comment says that it appends the same text to a buffer, for writers that put many values into one. The present `ours` calls only `json::dump`, so a version of `dumpTo` that cleared the buffer first, or that differed in some branch, would not be caught here. Probably the two functions share their code, but a test should not rest on that guess.

The cheapest way to cover it is inside `ours` itself. A separate test for `dumpTo` would need its own list of values, and that list would fall behind the existing ones. If `ours` also appends to a buffer that already holds some text and compares the result, each value that passes through it checks both functions. `EXPECT_EQ` is allowed in a helper that returns a value, whereas the `ASSERT` macros are not, so the helper keeps its signature and its callers stay as they are.

A small value shows the difference. For the string `plain`, `ours` today returns the seven characters of the quoted word, and nothing else is looked at. With the new helper the buffer starts as `before ` with a trailing space, and after `dumpTo` it has to hold that prefix followed by the same seven characters. A `dumpTo` that overwrote the buffer would leave the right word in it and still fail, because the prefix would be gone.

Next come the two byte scans. `findEscape` returns the first control character, quote or backslash at or after a pointer, or the end. `isValidUtf8` says whether bytes are valid UTF-8, and its comment adds that it works at memory speed. Functions of this sort probably handle several bytes at a time, and then the typical mistakes depend on where a byte falls within a block, or on what happens in the tail after the last full block. The short strings of the writer test reach few of those positions.

For the escape search I want an independent answer, so a plain loop over single bytes serves as the reference. It casts to `unsigned char`, because a signed `char` would make every byte from 0x80 upwards look smaller than 0x20. The random text test already builds 300 strings from pieces that include quotes, backslashes, control characters and broken sequences, so it is a natural place to compare the two searches from every starting offset, including the offset equal to the size.

Random text has at most 39 pieces per string, and special bytes are frequent in it, so it seldom produces a long clean run. A directed test fills 70 bytes with one harmless value and puts a single special byte at each position in turn. The fillers are neighbours of the special values, such as the space, `!`, `#`, `[` and `]`, together with 0xA2 and 0xDC, which are the quote and the backslash with the top bit set. Those are the values that careless bit arithmetic would confuse with a real match.

The same test also checks the bounds of the search. With a quote at position 10, a search from 0 must answer 10, and a search from 11 must answer 70, the end. A search whose range ends at 10 must answer 10 as its end, without looking at the quote behind it. For the last position and for position 0 the ranges become empty on one side, which is a legitimate call and must simply return the end.

For UTF-8 validity the library can judge again. Its writer with the `strict` error handler throws `Json::type_error` on invalid text, where the `replace` handler substitutes a character. So a small helper can turn that into a yes or no. Take `a\x80z` from the writer test: today only the replaced text is compared, whereas with the new check `isValidUtf8` must also answer false, because the strict writer throws on the stray continuation byte. For `plain` both must answer true.

I also add strings to the writer list that hold the first and last characters of the two, three and four byte forms, plus the characters on either side of the surrogate range. These are valid, so they must pass through unchanged, and a range check that is off by one would reject them. A directed test then moves both valid and invalid sequences through offsets 0 to 70 of plain text, followed by 0, 1 or 70 more bytes. With nothing after it, a cut sequence such as `\xE2\x82` ends exactly at the end of the data, which is where a tail loop is most likely to go wrong. Here I state the expected answer for each sequence by hand, so that the test does not depend on the library alone.

The reading side has a result that deserves its own test. `Parsed` carries `replacedSurrogates`, which a caller presumably uses to learn that the text was altered. Checking only that parsing succeeds would say nothing about it. The cases need both answers: a lone high surrogate, a lone low one, and a high one followed by an ordinary escape must give U+FFFD and true. A proper pair, a literal `\ufffd` and an escaped backslash before `ud800` must give their own text and false. The last two matter most, since the first contains the replacement character without any repair and the second merely resembles an escape. I run each case with `exactNumbers` off and on, because the option may lead to a different route through the reader.

Finally, `exactNumber` has a rule with two sides. Numbers that the writer spells the same way stay ordinary, and the others are held as text. Testing only that the text comes back would pass even if every number were held as text, and callers that ask `is_number` would then suffer. So one list, with `7`, `0.1` and the two 64-bit limits among its entries, must stay numbers equal to what the library parses. A second list must not be numbers, must still be written as spelled, and must be called `число` by `typeName`.

The second list needs some care in its choice. `1.10` belongs there because a double is written as `1.1`, and `18446744073709551616` because it is one above the largest unsigned 64-bit integer. `1e400` has no finite double at all, so I cannot ask the library for a reference value in that list, and I leave that comparison to the ordinary numbers. Both lists go through `ours`, so the appending writer is also checked on values held as text.

None of this needs a change in the program or in another header, and every present expectation stays. I considered random broken documents for the reader as well, but that is a different question from the functions that lack checks, and it would blur what a failure means. The opening comment speaks only of the reader and the writer against the library, so it should also mention the functions checked against what Json.h says.

@@ -1,5 +1,6 @@
 // The fast reader and writer against the library's own parser and compact writer: same trees,
-// same text, same failures.
+// same text, same failures. The byte scans, the repair of surrogates and the numbers held as
+// text are checked against what Json.h says of them.
 #include "platform/Json.h"
 #include "platform/UserError.h"
 
@@ -12,9 +13,15 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text from dump; dumpTo must append the same text and keep what the buffer held.
 std::string ours(const Json& v) {
     const QByteArray b = json::dump(v);
-    return std::string(b.constData(), size_t(b.size()));
+    const std::string text(b.constData(), size_t(b.size()));
+    const std::string before = "before ";
+    std::string out = before;
+    json::dumpTo(out, v);
+    EXPECT_EQ(out, before + text) << "dumpTo differs from dump";
+    return text;
 }
 
 // What the library's parser makes of text: its compact text, or the failure we show for it.
@@ -35,6 +42,32 @@
         const QString m = e.message();
         const qsizetype at = m.indexOf(QStringLiteral("позиции "));
         return at < 0 ? std::string("error") : "error at " + m.mid(at + 8).chopped(1).toStdString();
+    }
+}
+
+// The offset of the first byte at or after from that must be escaped, found byte by byte.
+size_t referenceEscape(const std::string& s, size_t from) {
+    while (from < s.size()) {
+        const auto c = static_cast<unsigned char>(s[from]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The offset that findEscape gives for the bytes of s in [from, to).
+size_t oursEscape(const std::string& s, size_t from, size_t to) {
+    return size_t(json::findEscape(s.data() + from, s.data() + to) - s.data());
+}
+
+// Whether the library's strict writer accepts the bytes as UTF-8.
+bool referenceValidUtf8(const std::string& s) {
+    try {
+        (void)Json(s).dump(-1, ' ', false, Json::error_handler_t::strict);
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
     }
 }
 
@@ -91,10 +124,17 @@
         "\xF4\x90\x80\x80",
         "\xF5",
         "ok \xFF then ok ёж",
+        // Valid again: the first and last characters of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
     };
     for (const std::string& s : strings) {
         const Json v = s;
         EXPECT_EQ(ours(v), reference(v)) << s;
+        EXPECT_EQ(json::isValidUtf8(s.data(), s.size()), referenceValidUtf8(s)) << s;
         Json obj = Json::object();
         obj[s] = v;
         EXPECT_EQ(ours(obj), reference(obj)) << s;
@@ -117,12 +157,63 @@
         const int n = int(rng() % 40);
         for (int k = 0; k < n; ++k)
             s += pieces[rng() % pieces.size()];
+        EXPECT_EQ(json::isValidUtf8(s.data(), s.size()), referenceValidUtf8(s)) << s;
+        for (size_t from = 0; from <= s.size(); ++from)
+            EXPECT_EQ(oursEscape(s, from, s.size()), referenceEscape(s, from)) << s << " from " << from;
         chats.push_back({{"role", "user"}, {"content", s}});
     }
     EXPECT_EQ(ours(chats), reference(chats));
     // Text that is valid reads back as the same tree.
     const Json clean = Json::parse(R"([{"role":"user","content":"Привет\n\"мир\" 😀"},{"k":[1,2.5,null]}])");
     EXPECT_EQ(json::parse(json::dump(clean)), clean);
+}
+
+TEST(Json, FindsTheByteToEscapeAtEveryOffset) {
+    const size_t length = 70;
+    // Bytes close to those that must be escaped, or equal to them but for the top bit.
+    for (const char filler : {' ', '!', '#', '[', ']', '\x7F', '\x80', '\xA2', '\xDC', '\xFF'}) {
+        const std::string clean(length, filler);
+        EXPECT_EQ(oursEscape(clean, 0, length), length);
+        for (const char special : {'\0', '\n', '\x1F', '"', '\\'}) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string s = clean;
+                s[at] = special;
+                EXPECT_EQ(oursEscape(s, 0, length), at);
+                EXPECT_EQ(oursEscape(s, at, length), at);
+                EXPECT_EQ(oursEscape(s, at + 1, length), length);
+                // Just past the end of the range: not looked at.
+                EXPECT_EQ(oursEscape(s, 0, at), at);
+            }
+        }
+    }
+}
+
+TEST(Json, ValidatesUtf8AtEveryOffset) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ж", true},
+        {"€", true},
+        {"😀", true},
+        {"\x80", false},             // a stray continuation
+        {"\xD0", false},             // cut sequences
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC1\xBF", false},         // overlong forms
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},     // a surrogate
+        {"\xF4\x90\x80\x80", false}, // too high
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= 70; ++before) {
+            for (const size_t after : {size_t(0), size_t(1), size_t(70)}) {
+                const std::string s = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+                EXPECT_EQ(json::isValidUtf8(s.data(), s.size()), c.valid) << s;
+            }
+        }
+    }
 }
 
 TEST(Json, RefusesDeepNestingWhenAsked) {
@@ -165,6 +256,51 @@
             got = e.message().toStdString();
         }
         EXPECT_EQ(got, expected) << text;
+    }
+}
+
+TEST(Json, TellsWhetherALoneSurrogateWasReplaced) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {R"(["\ud800"])", "\uFFFD", true},
+        {R"(["\udc00"])", "\uFFFD", true},
+        {R"(["a\ud800\u0041"])", "a\uFFFDA", true},
+        {R"(["\ud83d\ude00"])", "😀", false},   // a pair
+        {R"(["\ufffd"])", "\uFFFD", false},     // the character itself
+        {R"(["\\ud800"])", "\\ud800", false},   // a backslash, then plain letters
+    };
+    for (const Case& c : cases) {
+        for (const bool exactNumbers : {false, true}) {
+            const json::Parsed p =
+                json::parse(QByteArray::fromStdString(c.text), json::ParseOptions{0, exactNumbers, true});
+            EXPECT_EQ(p.value, Json::array({c.expected})) << c.text;
+            EXPECT_EQ(p.replacedSurrogates, c.replaced) << c.text;
+        }
+    }
+}
+
+TEST(Json, HoldsAsTextJustTheNumbersTheWriterWouldChange) {
+    const std::vector<std::string> ordinary = {
+        "0", "7", "-7", "1.0", "0.1", "2.5", "18446744073709551615", "-9223372036854775808",
+    };
+    for (const std::string& text : ordinary) {
+        const Json v = json::exactNumber(text);
+        EXPECT_TRUE(v.is_number()) << text;
+        EXPECT_EQ(v, Json::parse(text)) << text;
+        EXPECT_EQ(ours(v), text);
+    }
+    const std::vector<std::string> changed = {
+        "-0", "1E5", "1.10", "1e400", "18446744073709551616", "123456789012345678901234567890",
+    };
+    for (const std::string& text : changed) {
+        const Json v = json::exactNumber(text);
+        EXPECT_FALSE(v.is_number()) << text;
+        EXPECT_EQ(json::typeName(v), QStringLiteral("число")) << text;
+        EXPECT_EQ(ours(v), text);
     }
 }
 
